DispatchEventsToGameApp keeps going until the queue is empty, and that includes events that arrive while it runs. If a handler's reaction makes the service send another event each time, or a service thread queues events faster than the handlers finish, Tick does not return and the frame hangs. Please put a limit on this. One dispatch should still raise everything that was queued when it started, plus up to 64 events that arrive meanwhile. Later ones stay queued, in order, for the next frame. When events are held back this way, write one information line with the number waiting and the last event id.

The loop in DispatchEventsToGameApp is `while (eventQueue.TryPop(event))`, and its comment says that events arriving during the loop are raised in the same frame. That is a sensible wish for a single late event, because the game hears of it without a frame of delay. The loop has no other bound, though. As long as something refills the queue before the next TryPop, the call goes on, and Tick, which only calls this method, goes on with it.

Two situations can refill the queue like that. AddPlenvoEvent may be called from any thread, so a service thread can push while the main thread is busy in handlers. A handler can also cause a new event itself, for example by doing something that makes the service report a change at once. Whether a real service does this synchronously still has to be checked, but nothing in the loop protects the frame if it does. Tick runs once per frame from the platform's update, so a call that does not return stops the whole game.

The smallest example is one queued "onPlenvoUiHidden" event and a handler of OnPlenvoUIHidden that queues another such event each time it runs. Under the present loop, the first TryPop takes the event, EmitUIHiddenEvent runs the handler, the queue holds one event again, and the next TryPop succeeds. The condition is true on every pass, so Tick does not come back.

I want to keep the two good properties of the present loop: a backlog is raised whole, and a few late events still arrive in the same frame. So the limit counts late events and is not a flat maximum per frame. The dispatch reads eventQueue.Size() once at the start, adds kMaxLateEventsPerDispatch, which is 64, and takes at most that many events. The small class DispatchAllowance holds the remaining count, so the loop condition reads as what it means.

In the same example the allowance is 1 + 64 = 65. The handler is raised 65 times, the allowance is used up, and the loop ends with one event in the queue. The next Tick starts with that one event, so it has an allowance of 65 again. The feedback loop still exists, since it belongs to the handler, but every frame now finishes its dispatch and the game keeps running.

A second example shows what does not change. If 100 known events wait after a pause and none arrives meanwhile, the allowance is 164. The loop raises all 100, TryPop then returns false with 64 left in the allowance, and the method ends without an extra line. The present loop raises the same 100 events in the same order. A backlog of any size is therefore not spread over several frames by the limit.

The queue also offers DrainInto, which would take everything in one step and leave later arrivals for the next frame. I decide against it for two reasons. It would delay every late event by a frame, which the present comment deliberately avoids. It would also move events out of the queue, while the branch for an event that is not implemented returns early and promises that the rest wait for the next frame, so those events would have to be put back in front of newer ones. Popping one at a time keeps that branch as it is.

A time limit is the other obvious choice, and it would follow the cost of the handlers more closely. However, the point where it stops would depend on the machine, so the same events could be split over frames differently from run to run. It could also hold back events that were already waiting at the start of the frame. A count is repeatable and easy to test. The number 64 is a judgement: it should be far above an ordinary burst from a service whose events are few, and still small enough to end a frame.

The order of the checks matters at the boundary. The loop asks IsUsedUp before TryPop, so it does not pop an event that it may not raise. SpendOne runs only after a successful pop, so the allowance is used up exactly when that many events have been taken. If the count were lowered before the pop, a failed pop could look like a reached limit. After the loop I also ask for the queue size and report only when it is above zero. With one event at the start and exactly 64 late ones, all 65 are raised and there is nothing to report.

The report is one information line through PvLog::Log and not an error, because nothing is lost and the layer itself has done nothing wrong. It gives the number of waiting events and the id of the last event taken, which is usually the best hint at the handler that feeds the loop. The variable event still holds that id after the loop, since the loop ends on the allowance before another pop. The message text of the event stays out of the line. The early return for an event that is not implemented skips this report, which is right, because that branch has already said that the rest wait.

The cost in the ordinary frame is one more short lock for Size(). An idle Tick still allocates nothing: the allowance is a single number on the stack, and no string is built unless events are held back. A push from another thread between Size() and the first TryPop simply counts as a late event, which is harmless.

The comments at the top and above the loop say or imply that the queue is always emptied, so they have to change too. A test should use the handler that queues its own event again and expect 65 calls and QueuedEvents() equal to 1 after one Tick, then 130 calls after the second. It should also pin that a backlog larger than 64 is raised in one Tick, and that exactly 64 late events leave the queue empty without the extra line.

@@ -1,17 +1,44 @@
 /*
  * Carries service events across threads to the game's handlers. AddPlenvoEvent parses only the
- * envelope and queues it; Tick drains the queue through DispatchEventsToGameApp, which chooses an
+ * envelope and queues it; Tick empties the queue through DispatchEventsToGameApp, which chooses an
  * Emit method by event id, and that method logs and runs its handler list. The inner text of an
  * access change is parsed at dispatch, so its errors show up there and not on arrival.
+ *
+ * A dispatch raises what is queued when it starts and a limited number of events that arrive while
+ * it runs. Events past that limit stay queued for the next frame, so a handler whose reaction makes
+ * the service send yet another event cannot hold a frame up.
  */
 #include "plenvo-sdk/common/mobile_access_api.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "plenvo-sdk/common/pv_log.h"
 
 namespace Plenvo::Games::Player::Access {
 namespace {
+
+/// How many events one dispatch raises beyond those that are queued when it starts. Well above an
+/// ordinary burst, and small enough that a frame ends even when every event causes another one.
+constexpr std::size_t kMaxLateEventsPerDispatch = 64;
+
+/// Counts the events that one dispatch may still take from the queue: as many as wait when it
+/// starts, and kMaxLateEventsPerDispatch more. A backlog, for example after a pause, is therefore
+/// raised whole, whatever its size; the limit is on what arrives meanwhile.
+class DispatchAllowance {
+  public:
+    explicit DispatchAllowance(std::size_t queuedAtStart)
+        : _left(queuedAtStart + kMaxLateEventsPerDispatch) {}
+
+    bool IsUsedUp() const { return _left == 0; }
+
+    /// Call once for each event taken, and only while the allowance is not used up.
+    void SpendOne() { --_left; }
+
+  private:
+    std::size_t _left;
+};
 
 /// Runs every handler of the list; one that throws is logged and the rest still run.
 template <class List, class... Args>
@@ -28,6 +55,14 @@
             PvLog::Error(std::string("MobileAccessApi: a handler of ") + event + " threw");
         }
     }
+}
+
+/// The line for a dispatch that ended at its limit. The last event's id hints at the handler that
+/// keeps the events coming; the event's message stays out of the log.
+void LogHeldBackEvents(std::size_t waiting, const std::string& lastEventId) {
+    PvLog::Log("MobileAccessApi: more than " + std::to_string(kMaxLateEventsPerDispatch) +
+               " events arrived during one dispatch; " + std::to_string(waiting) +
+               " wait for the next frame, the last one taken was '" + lastEventId + "'");
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
 }
 
 void MobileAccessApi::Tick() {
+    // One dispatch per frame: events that it leaves in the queue are raised by the next Tick.
     DispatchEventsToGameApp();
 }
 
@@ -69,9 +105,12 @@
 
 void MobileAccessApi::DispatchEventsToGameApp() {
     EventParser::PlenvoEvent event;
-    // Runs until the queue is empty, so events that arrive during the loop are raised in the same
-    // frame.
-    while (eventQueue.TryPop(event)) {
+    DispatchAllowance allowance(eventQueue.Size());
+    // Runs until the queue is empty or the allowance is used up, so events that arrive during the
+    // loop are raised in the same frame as long as they are not too many. The allowance is checked
+    // before the pop: an event that may not be raised any more stays at the front of the queue.
+    while (!allowance.IsUsedUp() && eventQueue.TryPop(event)) {
+        allowance.SpendOne();
         if (event.eventId == "onPlenvoUiHidden") {
             EmitUIHiddenEvent();
         } else if (event.eventId == "onUserStateChange") {
@@ -95,6 +134,12 @@
             return;
         }
     }
+
+    if (allowance.IsUsedUp()) {
+        // The last event allowed may also have been the last one queued; then nothing waits.
+        const std::size_t waiting = eventQueue.Size();
+        if (waiting > 0) LogHeldBackEvents(waiting, event.eventId);
+    }
 }
 
 void MobileAccessApi::EmitPlayerAccessChanged(const PlayerAccessEvent& accessEvent) {
